Holding a freehand stroke at a constant value is close to impossible. Each small vertical movement of the mouse goes into the waveform, so flat tops and steps at round values come out ragged. Let users steer the height from the keyboard. While Shift is held during a drag, the stroke should continue at the value it last drew. While Ctrl is held, values should snap to the nearest multiple of 0.1 on the press, during the drag and in the hover read-out. Mouse drawing without these keys must stay exactly as it is.

At present the mouse height goes straight into the waveform. During a drag, `onMove` calls `DrawStep` with `user.y()`, and `beginStroke` does the same for the first step. `DrawStep` stores the height through `DrawValueFromY`, which quantises to steps of 0.001. That resolution suits a curve but works against a plateau, because a drift of 1000 canvas units already changes the stored value. Neither place looks at the keyboard, so the user has no way to ask for a level line or a round value.

Two wishes follow from this. One is to keep the level the stroke has already reached, whatever that level is. The other is to land on a round level in the first place. Shift suits the first and Ctrl the second, since drawing programs commonly use these keys to constrain a drag. The two also work together: a press with Ctrl picks a round level, and Shift then holds it across the plateau.

I want the adjustment to happen before `DrawStep` is called, not inside it. `DrawStep` is public, and the drawing and undo benchmarks call it directly with heights of their own. If it read the keyboard, a key held by chance would change what such a caller writes. With the adjustment in the mouse handlers, `DrawStep` keeps its contract and only mouse input reacts to the keys.

The canvas signals carry the mouse buttons but no keyboard modifiers, and widening them would spread the change to other classes. `QGuiApplication::keyboardModifiers()` gives the state as of the last event Qt processed, which is what a handler running inside a mouse event needs. It takes one extra include from a library the program already uses. Because the state is read at each event, a key can be pressed or released in the middle of a stroke and takes effect at the next mouse move.

Holding the level needs no new member. Once a step is done, `view_->LastDrawIndex` is the index it reached, and the document holds the drawn value at that index. I can therefore read the level back from `document_.store()`. This also gives an exactly flat line: the interpolation starts from the same value it ends on, so the rise is zero and every point between gets that value too.

Reading the level back has one trap. The stored value is a single, and the single nearest to 0.7 is about 0.69999999. Scaled by 1000000 it gives a height just under 700000, and `DrawValueFromY`, which rounds towards minus infinity, would turn that into 0.699. The level would drop while Shift is supposed to hold it. So I convert the value to the nearest whole thousandth first and scale that to a height. For 0.7 this gives exactly 700000, which is stored as 0.7 again.

Some figures show the difference. Suppose a stroke has just drawn at a height of 268400, which is stored as 0.268, and the mouse then slips to 263900. Today the next step goes to 0.263. With Shift held it stays at 0.268, and without Shift it still goes to 0.263. If Ctrl is held at 268400 instead, the height divided by 100000 is 2.684, which rounds to 3, so the step goes to 300000 and stores 0.3 where it stores 0.268 today.

A few edge cases need a decision. On the press there is no earlier point of the same stroke to hold, so Shift does nothing there and only Ctrl counts. If both keys are held during a drag, Shift wins, because the level it holds is the more specific request. A height just below zero would snap to negative zero, which differs bit for bit from zero and could reach the read-out, so I add 0.0 to normalise it. An index outside the buffer must not be read, so in that case the step falls back to the mouse height.

The hover read-out needs the same snapping. It computes its value from `user.y()` on its own, and if it ignored Ctrl it would announce 0.268 where a press would draw 0.3. Passing the height through the same helper keeps the two in agreement. Shift leaves the hover value alone, because no stroke is running whose level could be held. Without Ctrl the helper returns its argument untouched, so the formula gives what it gives now.

Tests should send mouse events with modifiers. A Ctrl press at 268400 should store 0.3, and one slightly below zero should store plain zero. A Shift drag that starts at 0.7 and wanders vertically should leave every point it crosses at 0.7, which guards the conversion trap. Releasing Shift during the drag should let the next move follow the mouse again. The same drag without keys should store what it stores today, and a direct `DrawStep` call should ignore a held key.

@@ -4,11 +4,57 @@
 #include "view/PlotCanvas.h"
 #include "view/WaveView.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
 namespace arb
 {
+
+namespace
+{
+
+// The keys that steer the height of a stroke drawn with the mouse.
+constexpr Qt::KeyboardModifier kSnapKey = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier kLevelKey = Qt::ShiftModifier;
+
+// Canvas height between two levels of the snap key: a step of 0.1 in value.
+constexpr double kSnapHeight = 100000.0;
+
+bool KeyHeld(Qt::KeyboardModifier key)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(key);
+}
+
+// The height the mouse points at: y itself, or the nearest snap level while
+// the snap key is held.
+double PointedHeight(double y)
+{
+    if (!KeyHeld(kSnapKey))
+        return y;
+    // Adding 0.0 makes a plain zero of the -0.0 that a height just below
+    // the middle rounds to.
+    return std::nearbyint(y / kSnapHeight) * kSnapHeight + 0.0;
+}
+
+// The height at which DrawValueFromY gives a value it has drawn once more.
+// The single nearest to 0.7 lies below 0.7 and would be taken down to 0.699,
+// so the value is first rounded to its whole step of 0.001.
+double HeightOfValue(float value)
+{
+    return std::nearbyint(static_cast<double>(value) * 1000.0) * 1000.0;
+}
+
+// The height of the next step of a running stroke: the level of the point the
+// last step reached while the level key is held, else where the mouse points.
+double StrokeHeight(const ArbStore &store, int lastIndex, double y)
+{
+    if (KeyHeld(kLevelKey) && lastIndex >= 0 && lastIndex < kArbBufferSize)
+        return HeightOfValue(store.ArbData[static_cast<std::size_t>(lastIndex)]);
+    return PointedHeight(y);
+}
+
+} // namespace
 
 float DrawValueFromY(double y)
 {
@@ -38,7 +84,7 @@
 void FreehandDrawing::onMove(Qt::MouseButtons buttons, QPointF user)
 {
     if (drawing_ && (buttons & Qt::LeftButton)) {
-        DrawStep(user.x(), user.y());
+        DrawStep(user.x(), StrokeHeight(document_.store(), view_->LastDrawIndex, user.y()));
         return;
     }
     // The release went to another window: the stroke is over, and from here
@@ -46,7 +92,8 @@
     if (drawing_)
         endStroke();
     const double index = std::floor(user.x());
-    const float value = static_cast<float>(std::floor(user.y() / 1000.0) / 1000.0);
+    // The read-out snaps as well, so that it tells what a press would draw.
+    const float value = static_cast<float>(std::floor(PointedHeight(user.y()) / 1000.0) / 1000.0);
     view_->setCurrentCoordinates(static_cast<int>(std::clamp(index, -1.0e9, 1.0e9)), value);
 }
 
@@ -65,7 +112,8 @@
     const double start = std::floor(user.x());
     view_->LastDrawIndex = static_cast<int>(
         std::clamp(start, static_cast<double>(view_->ViewStart()), static_cast<double>(view_->ViewEnd())));
-    DrawStep(user.x(), user.y());
+    // The stroke has no level to hold yet: its first step only snaps.
+    DrawStep(user.x(), PointedHeight(user.y()));
 }
 
 void FreehandDrawing::endStroke()
